The drive letters fuzz target overlooks the failures that matter most when letters are given out. A drive that ends up without a letter is skipped, and a drive whose kept letter is swapped for another allowed one passes. An excluded kept letter can also be handed away unnoticed. The shop relies on these letters, so the target should trap when a drive loses its kept letter, when a drive goes without one although one is left, when a kept letter disappears or an excluded one is given up, and when a change to the kept letters is not reported.

After GiveKeptLetters runs, the present loop checks two things for a drive: that its letter was not already given to another drive, and that the letter is either not excluded or was kept before for the same identity. Both are statements about the letter a drive has. Neither looks at the letter it should have had. The loop also starts by skipping any drive whose letter is 0, so the worst result for a drive, no letter at all, is the one result that is never examined.

A small example shows the gap. Say before holds the letter E for the identity UUID=A, excluded is "DGJMPSVY", and a drive with identity UUID=A is in the list. If a faulty GiveKeptLetters gives that drive F, the insertion into given succeeds, keptBefore is false, F is not found in excluded, and the target is satisfied. If it gives the drive 0, the continue is taken and the target is satisfied again. With the new check the number of drives that got back a letter kept for UUID=A is 0 in both cases, while one drive and one kept line make the expected number 1, so the target traps.

I compare counts instead of demanding a particular letter for a particular drive, because identities are not unique. The contract of ReadKeptLetters says that two lines may hold one identity, since cloned sticks share their UUID. Which clone gets which of the two letters is not something the target should decide. What does follow from the contract is that a drive gets the kept letter of its identity if there is one, so the number of drives served from kept lines must be the smaller of the drives and the kept lines with that identity. With one kept line and two clones, one drive gets the old letter back and the other takes a new one, and the count is still right.

A letter of 0 cannot simply be forbidden. The contract allows a drive to stay without a letter when none is free and no kept file system can give one up. Lines that share one identity can bring this about: if the letters D to Z are all kept for UUID=A and a drive of that identity is plugged in, a new drive probably finds nothing to take. So for a drive with 0 I require that each letter from kFirstUsbDriveLetter to kLastUsbDriveLetter is either excluded or held in kept by an identity that is among the drives. If F is neither excluded nor kept, or is kept for something that is not plugged in, the check traps.

That condition goes by identity and not by which drive actually holds the line. The contract says a file system that is plugged in does not give its letter up, but it does not spell out whether a second line of a plugged-in identity counts as plugged in. Asking only for the identity accepts either reading, so the check cannot trap on behaviour that the contract leaves open.

The kept lines need a look from their own side too. A line in before may rightly be missing afterwards, because its letter was given up, but then the letter must have gone to a drive and must not have been excluded. An excluded letter is the shop's own drive, and the contract says it is never given up. At present nothing compares before with kept in this direction, so a G for the shop's backup disk could vanish from kept while G is excluded, and the final round of writing and reading would still agree with itself. In the opposite direction, a letter given to a drive must stand in kept for that drive's identity, or the drive would not get it again next time.

GiveKeptLetters also returns whether kept changed, and the present call drops that result. A caller probably uses it to decide whether to write the file, so a false after a real change would lose a new letter. I check just that direction: either the function reports a change or kept equals before. Reporting a change where nothing differs would cost at most a needless write, and I do not want the target to stop on that.

The comparison by letter and identity is now needed against both before and kept, so it becomes a small helper that replaces the lambda in the loop. Counting an identity is needed for drives and for kept lines, which both have an identity member, so one template serves both. The counts are std::ptrdiff_t, the usual difference type that std::count_if returns for vectors, and I include cstddef for it. The uniqueness and exclusion checks keep their meaning, and so does the final write and read back.

This is itself a test, so there is no separate one to write. Useful inputs are a kept letter that is also excluded, two lines with one identity, and a file that keeps all the letters from D to Z, once for different identities and once for a single one. The first two exercise the counts and the exclusion rule, and the full files exercise giving up and the case where a drive may stay without a letter. The comment at the top lists what the target guarantees, so it has to name the new guarantees as well.

@@ -2,10 +2,13 @@
 // The drive letters file on arbitrary bytes: the reader never fails hard, a file it refuses
 // stays unread, and what it reads survives a round of giving letters and writing: the written
 // file reads back exactly as kept, every letter once, none of them excluded unless kept before.
+// Drives get back the letters kept for them, an excluded kept letter is never given up, and a
+// drive goes without a letter only when none is left for it.
 #include "fuzz/scratch_folder.h"
 #include "system/drives_letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,22 @@
         __builtin_trap();
 }
 
+// Whether `kept` holds `letter` for the file system `identity`.
+bool Holds(const std::vector<KeptLetter>& kept, char letter, const std::string& identity)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const KeptLetter& k) {
+        return k.letter == letter && k.identity == identity;
+    });
+}
+
+// How many of the entries (drives or kept letters) have this identity; cloned sticks share one.
+template <typename Entry>
+std::ptrdiff_t CountIdentity(const std::vector<Entry>& entries, const std::string& identity)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return entry.identity == identity; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,16 +89,39 @@
             excluded += letter;
     }
     const std::vector<KeptLetter> before = kept;
-    GiveKeptLetters(drives, kept, excluded, 20250301);
+    const bool changed = GiveKeptLetters(drives, kept, excluded, 20250301);
+    Expect(changed || kept == before);
+    const auto isExcluded = [&](char letter) {
+        return excluded.find(letter) != std::string::npos;
+    };
     std::set<char> given;
     for (const UsbDrive& drive : drives) {
-        if (drive.letter == 0)
+        // Of the drives that share an identity, as many get a kept letter back as were kept.
+        const std::ptrdiff_t gotBack =
+            std::count_if(drives.begin(), drives.end(), [&](const UsbDrive& other) {
+                return other.identity == drive.identity &&
+                       Holds(before, other.letter, other.identity);
+            });
+        Expect(gotBack == std::min(CountIdentity(drives, drive.identity),
+                                   CountIdentity(before, drive.identity)));
+        if (drive.letter == 0) {
+            // Nothing was left: each letter is excluded or kept for an identity plugged in now.
+            for (char letter = kFirstUsbDriveLetter; letter <= kLastUsbDriveLetter; ++letter) {
+                Expect(isExcluded(letter) ||
+                       std::any_of(kept.begin(), kept.end(), [&](const KeptLetter& k) {
+                           return k.letter == letter && CountIdentity(drives, k.identity) > 0;
+                       }));
+            }
             continue;
+        }
         Expect(given.insert(drive.letter).second);
-        const bool keptBefore = std::any_of(before.begin(), before.end(), [&](const KeptLetter& k) {
-            return k.letter == drive.letter && k.identity == drive.identity;
-        });
-        Expect(keptBefore || excluded.find(drive.letter) == std::string::npos);
+        Expect(Holds(kept, drive.letter, drive.identity));
+        Expect(Holds(before, drive.letter, drive.identity) || !isExcluded(drive.letter));
+    }
+    // A kept letter is given up only to a drive, and never when it is excluded.
+    for (const KeptLetter& k : before) {
+        Expect(Holds(kept, k.letter, k.identity) ||
+               (!isExcluded(k.letter) && given.count(k.letter) == 1));
     }
 
     Expect(WriteKeptLetters(LettersPath(), kept) == 0);
